In the field data link tests, the fixture and the required-field test each repeat the steps that attach a fake edit control, and the required-field test must also remember to detach its own. Attaching should be written once and detaching should need no reminder, with all checks kept.

SetUp attaches its control with SetFieldName("NAME") followed by SetDataSource(&source), and the required-field test writes the same pair for "ID" on idEdit. That test then ends with SetDataSource(nullptr) and a comment explaining that idEdit dies before source. The detach is a lifetime rule of FakeEdit, yet it sits in one test body, where the next test with a local control has to copy it. It is also skipped if something before it raises an unexpected exception.

I want both halves in FakeEdit, because it owns the link. A Bind member takes the field name and the source and makes the two calls in today's order. A destructor calls SetDataSource(nullptr). Binding in a constructor is tempting, but SetUp fills the dataset and connects the source before it attaches the control, and the tests count notifications, so I keep binding as a separate step at the same point. A helper in the fixture could share the attaching, but it would leave the detaching to each test.

For "NAME", SetUp still sets the field name first and the source second. For "ID", the link gets the same two calls, and the detach now runs when idEdit leaves scope, right after the last expectation, which is where the explicit call stands today. The dataset is still in the state that the failed Post leaves, so the detach happens under the same conditions as before.

The handlers capture this and may run during the detach. That is safe, because the members of FakeEdit are still alive while its destructor body executes. The fixture's own control now detaches explicitly too, while source is still alive; the member order guarantees that, because edit is declared after source, and a source freed first would detach its links itself. No new test is needed: the required-field test keeps its EDatabaseError expectation and both focus checks, and it exercises the shared binding and the automatic detach.

@@ -30,6 +30,15 @@
     link.OnUpdateData = [this] { link.Field()->SetText(text); };
     link.OnFocusControl = [this] { focused = true; };
   }
+  // A control may go before the source it is bound to, so it detaches itself; the handlers can
+  // still run here, while the members they use are alive.
+  ~FakeEdit() { link.SetDataSource(nullptr); }
+
+  // Shows fieldName of the source's dataset from now on.
+  void Bind(const AnsiString& fieldName, TDataSource* source) {
+    link.SetFieldName(fieldName);
+    link.SetDataSource(source);
+  }
   void Type(const AnsiString& typed) {
     // When the link cannot start editing (no auto-edit or a read-only field), typing changes
     // nothing.
@@ -45,8 +54,7 @@
   void SetUp() override {
     Fill(*ds, 3);
     source.SetDataSet(ds.get());
-    edit.link.SetFieldName("NAME");
-    edit.link.SetDataSource(&source);
+    edit.Bind("NAME", &source);
   }
   std::unique_ptr<MemoryDataSet> ds = People();
   TDataSource source{nullptr};
@@ -104,16 +112,12 @@
 
 TEST_F(FieldDataLinkTest, ARequiredFieldLeftEmptyAsksItsControlForTheFocus) {
   FakeEdit idEdit;
-  idEdit.link.SetFieldName("ID");
-  idEdit.link.SetDataSource(&source);
+  idEdit.Bind("ID", &source);
   ds->Append();
   // ID is required, so the post fails and only the control bound to ID is asked for focus.
   EXPECT_THROW(ds->Post(), EDatabaseError);
   EXPECT_TRUE(idEdit.focused);
   EXPECT_FALSE(edit.focused);
-  // idEdit lives only in this test while source lives in the fixture, so it is detached before it
-  // goes.
-  idEdit.link.SetDataSource(nullptr);
 }
 
 TEST_F(FieldDataLinkTest, LosesItsFieldWhenTheDatasetCloses) {
